The probe tests wait for an answer by turning the GLib loop until the callback has run, and that wait has no end. If a probe loses its callback, or a child process never exits, the test program hangs for good and does not say which probe was at fault. A probe that never calls back should instead fail the test that started it, with a message naming the probe, and the remaining tests should still run. An answer that arrives after a test has stopped waiting must not write to a variable that no longer exists. The existing checks must all stay.

The helpers `detect` and `check` both start a probe and then sit in `while (!found)` or `while (!open)`, calling `g_main_context_iteration(nullptr, TRUE)`. The two tests that show the loop keeps turning repeat the same loop in their own bodies. In all four places the condition to leave is that the callback has stored a value, and nothing else can end the wait.

That is a real weakness here, because whether the callback runs is one of the things under test. The contract in `probes.hpp` is that every failure becomes "no" and that `done` is called from the loop. If a regression breaks this, for instance by forgetting the callback on an error path, the tests cannot report it. With `TRUE` the iteration sleeps until a source is ready, so the process simply goes quiet with no assertion and no message.

Take `detect` with a `which` that never exits. Under the present code `found` stays empty, the loop condition stays true, and the function never returns. With a limit of 30000 ms, the same call comes back after about half a minute, records a failure saying that `detect_local_llm` never called back, and returns an empty `Names`. For a port that refuses the connection nothing changes: the callback stores `false`, the optional holds a value, and `check` returns `false` as soon as it does now.

The simplest remedy would be to test a deadline in the loop condition. That does not work alone, because the blocking iteration may never return to the condition when no source becomes ready. Passing `FALSE` would avoid the sleep but spin the processor, which is a poor neighbour for tests that count timer ticks. So I put the limit on the loop itself as a timeout source that sets a flag. It wakes the iteration exactly when it is needed.

I want this in one helper, `turn_until_answered`, instead of four copies. It takes the optional that the callback fills and returns whether a value is there. Its source returns `G_SOURCE_CONTINUE`, so it still exists whether or not it has fired, and one unconditional `g_source_remove` cleans up on both paths. That matters because the source points at a local flag and must not survive the function.

Giving up creates a hazard that the endless loop did not have. The callbacks write through a reference to a local, and the comment in `detect` justifies that by saying the function does not return before the callback has run. Once the wait can be abandoned, that argument fails: the probe may still be pending on the default context, and a later test that turns the loop would let it write into a dead stack frame. I therefore keep the optional in a `std::shared_ptr` and capture it by value, so the callback owns what it writes to. This needs `<memory>`.

Aborting the process on expiry would avoid the lifetime question, but it would also throw away the results of all later tests. Recording a failure and carrying on is more useful. A probe that was given up may still disturb a later test, since it is still attached to the same loop, but the first failure then names the probe that started the trouble.

The helpers keep their return types, so their callers stay as they are. Without an answer they return an empty list or `false`, and those values happen to be what some tests expect. This does not hide anything, because `EXPECT_TRUE` on the wait has already marked the test as failed. Returning an optional would be riskier for `check`, because `EXPECT_FALSE` on an `std::optional<bool>` would ask whether there is a value and not what it is.

The two tests that drive the loop themselves need more care. They dereference the optional after the loop, which would be undefined behaviour on an empty one, so they need an `ASSERT_TRUE` first. A failing `ASSERT_TRUE` returns from the test at once, while the tick source still points at the local `ticks`. For that reason I store the result of the wait, remove the tick source, and only then assert. The checks that the answer has not yet arrived when the probe call returns stay, as do the minimum tick counts.

The limit has to be well above anything a healthy probe needs, otherwise a loaded machine would turn slowness into a false failure. The port probe has a default time-out of 2000 ms, and `which` runs three times in sequence, for which 30000 ms leaves plenty of room. What it does not cover is a probe that blocks inside its own call or callback, because then the loop is not turning and no source can fire. The limit is for lost answers, and I describe it that way.

The waiting code now has logic of its own, so a small test should pin it down. With an empty optional, nothing on the loop to fill it and a limit of 50 ms, the wait must return `false`. Then a timer stores `false` after 50 ms, and a second wait must return `true` with the optional holding `false`. That second half guards against confusing "the answer is no" with "there is no answer", which is an easy mistake with `std::optional<bool>`. The limit is a parameter with a default so that this test does not take half a minute.

Finally, the comment at the top of the file says that the two later tests turn the loop themselves. They will start the probe themselves but leave the turning to the shared helper, so that sentence has to be corrected. I also mention the limit there, since it explains why a failure may take half a minute to appear.

@@ -2,8 +2,10 @@
  * Exercises the two start-up probes against real child processes and real loopback sockets.
  * SearchPath replaces PATH with a temporary directory, so the tests decide which tools and which
  * "which" a probe can find. The helpers detect and check start a probe and turn the default GLib
- * loop until its callback has run; two later tests turn the loop themselves to show that it is
- * never blocked. PATH belongs to the whole process, so SearchPath objects must not overlap.
+ * loop until its callback has run; two later tests start the probe themselves to show that the
+ * loop is never blocked. The wait for an answer has a limit, so a probe that never calls back
+ * fails its test instead of hanging the whole run. PATH belongs to the whole process, so
+ * SearchPath objects must not overlap.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,21 +118,39 @@
   return fd;
 }
 
-// The probes answer from the loop: turn it until they do.
+// Far longer than a healthy probe needs, so that only a lost answer reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// The probes answer from the loop: turn it until they do, or until the limit has passed. Returns
+// whether there is an answer. A probe that was given up is still pending and may answer while a
+// later test turns the loop, so its callback must own what it writes to.
+template <typename T>
+[[nodiscard]] bool turn_until_answered(const std::optional<T>& answer,
+                                       std::chrono::milliseconds limit = kAnswerLimit) {
+  bool expired = false;
+  // A blocking iteration sleeps until some source is ready, so the limit has to be a source too.
+  // It keeps firing until it is removed, which makes the removal below right in both cases.
+  guint timer = g_timeout_add(static_cast<guint>(limit.count()),
+                              [](gpointer e) -> gboolean { *static_cast<bool*>(e) = true; return G_SOURCE_CONTINUE; }, &expired);
+  while (!answer && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return answer.has_value();
+}
+
 Names detect() {
-  std::optional<Names> found;
-  // The callback writes to a local through a reference. That is valid because this function does
-  // not return before the callback has run.
-  detect_local_llm([&](Names names) { found = std::move(names); });
-  while (!found) g_main_context_iteration(nullptr, TRUE);
-  return *found;
+  // Shared with the callback, which outlives this function when the wait is given up.
+  auto found = std::make_shared<std::optional<Names>>();
+  detect_local_llm([found](Names names) { *found = std::move(names); });
+  EXPECT_TRUE(turn_until_answered(*found)) << "detect_local_llm never called back";
+  // Without an answer the test has already failed, whatever is returned here.
+  return found->value_or(Names{});
 }
 
 bool check(uint16_t port) {
-  std::optional<bool> open;
-  check_local_tidewisp(port, [&](bool answer) { open = answer; });
-  while (!open) g_main_context_iteration(nullptr, TRUE);
-  return *open;
+  auto open = std::make_shared<std::optional<bool>>();
+  check_local_tidewisp(port, [open](bool answer) { *open = answer; });
+  EXPECT_TRUE(turn_until_answered(*open)) << "check_local_tidewisp never called back";
+  return open->value_or(false);
 }
 
 // A listener whose accept queue is full drops further SYNs, like a firewall would.
@@ -162,6 +183,16 @@
 
 }  // namespace
 
+TEST(AnswerWait, GivesUpWithoutAnAnswerAndTakesANo) {
+  std::optional<bool> answer;
+  // Nothing on the loop fills the answer yet, so only the limit can end this wait.
+  EXPECT_FALSE(turn_until_answered(answer, std::chrono::milliseconds(50)));
+  g_timeout_add(50, [](gpointer a) -> gboolean { *static_cast<std::optional<bool>*>(a) = false; return G_SOURCE_REMOVE; }, &answer);
+  // An answer of "no" is an answer all the same.
+  EXPECT_TRUE(turn_until_answered(answer));
+  EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
 TEST(ToolProbe, FindsOnlyWhatTheSearchPathHolds) {
   {
     SearchPath path;
@@ -274,17 +305,19 @@
 
 TEST(PortProbe, TheLoopKeepsTurningWhileTheAttemptWaits) {
   Unanswering target;
-  std::optional<bool> open;
-  check_local_tidewisp(target.port, [&](bool answer) { open = answer; });
-  EXPECT_FALSE(open.has_value()) << "the probe answered before its time-out, or waited on the caller";
+  auto open = std::make_shared<std::optional<bool>>();
+  check_local_tidewisp(target.port, [open](bool answer) { *open = answer; });
+  EXPECT_FALSE(open->has_value()) << "the probe answered before its time-out, or waited on the caller";
   // Other work of the loop goes on meanwhile: a 100 ms tick fires over and over.
   int ticks = 0;
   // The source keeps firing until it is removed, and it points at a local, so it must be removed
   // before the test returns.
   guint timer = g_timeout_add(100, [](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &ticks);
-  while (!open) g_main_context_iteration(nullptr, TRUE);
+  bool answered = turn_until_answered(*open);
+  // Removed before the assertion, which returns from the test when it fails.
   g_source_remove(timer);
-  EXPECT_FALSE(*open);
+  ASSERT_TRUE(answered) << "check_local_tidewisp never called back";
+  EXPECT_FALSE(**open);
   // A wait of at least 1.9 s has room for about 19 ticks; asking for 10 leaves slack for a loaded
   // machine.
   EXPECT_GE(ticks, 10);
@@ -296,14 +329,15 @@
   // directory stays first and its "which" still wins.
   path.script("which", "sleep 0.3; [ \"$1\" = codex ]");
   ::setenv("PATH", (path.dir().string() + ":/usr/bin:/bin").c_str(), 1);
-  std::optional<Names> found;
-  detect_local_llm([&](Names names) { found = std::move(names); });
-  EXPECT_FALSE(found.has_value());
+  auto found = std::make_shared<std::optional<Names>>();
+  detect_local_llm([found](Names names) { *found = std::move(names); });
+  EXPECT_FALSE(found->has_value());
   int ticks = 0;
   guint timer = g_timeout_add(50, [](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &ticks);
-  while (!found) g_main_context_iteration(nullptr, TRUE);
+  bool answered = turn_until_answered(*found);
   g_source_remove(timer);
-  EXPECT_EQ(*found, (Names{"codex"}));
+  ASSERT_TRUE(answered) << "detect_local_llm never called back";
+  EXPECT_EQ(**found, (Names{"codex"}));
   // Even a single run of 0.3 s spans about six ticks of 50 ms.
   EXPECT_GE(ticks, 5);
 }
